A long sweep, up to 100000 steps, writes its step texts and runs the form for its steps one after another on the calling thread, however many processors the machine has. Long sweeps should spread both kinds of work over the available processors, so that a large table is ready sooner. The plan, the error lines, the rows, their order and the gaps must come out exactly as they do now. Short sweeps should stay on the calling thread. It is acceptable that a form's calculation then runs concurrently on separate copies of the fields and the register. If no further thread can be started, the sweep must still complete.

Three loops carry the per-step work of a sweep. In `planSweep`, one loop calls `stepText` for each inner step, and a second loop reads each text back with `readNumber` to check that neighbours stay distinguishable. In `sweep`, a loop copies the fields and the register, puts the step's text into the varied field, runs `calculateClean` and reads each result. All of this happens on the caller's thread. The largest plan has 100000 steps, so the longest tables get no benefit from a second processor.

The Verlauf window calls `planSweep` and then passes `plan.inputs` to `sweep`, so a user who asks for a large table waits for both. That is why I want both functions to share their work. Speeding up only `sweep` would leave the text writing and reading as a serial part in front of it.

The steps are well suited to this. The loop in `sweep` assigns `work = fields` and `workReg = reg` before each calculation, so no step sees anything that an earlier step left behind. In `planSweep`, the text of a step depends only on `values[i]` and its two neighbours, which are all computed beforehand. The only real dependency between steps is the comparison of each read value with the previous one, and that comparison is cheap once the values exist.

What does stop the present `sweep` loop from running on several threads is its single pair of working copies. `work` and `workReg` are shared by all steps because assigning to an existing `Fields` keeps the strings' buffers. I want to keep that advantage, so each thread gets one pair of its own for all the steps it takes. `StepRunner` holds the pair, and its `run` contains the former loop body, with `return` where the loop had `continue`.

The sharing itself goes into one template, `shareSteps`, because both functions need the same mechanism. It takes a function that makes a worker, not a function for one step. Each thread calls the maker once and keeps the result, which is where `StepRunner` lives. The plan has nothing to keep between steps, so its maker simply returns a lambda that writes the text and its read-back value for one index.

An equal split of the index range, one part per thread, would be simpler, but it balances badly. A step whose input is not positive is skipped before any calculation, so in a linear sweep from a negative to a positive bound one half costs almost nothing. I therefore hand out blocks of 256 steps from an atomic counter, and a thread that finishes early takes the next block. Taking single steps would balance even better, but it would touch the shared counter for every step.

The number of threads is the smaller of the whole blocks in the sweep and the processor count, kept between 1 and 16. For 511 steps, `511 / 256` gives 1, so everything stays on the caller's thread and no thread is started. For 512 steps there are two whole blocks, so a second thread may join. `hardware_concurrency` may return 0 where the count is unknown, and the lower limit of 1 turns that into a serial run. The upper limit keeps a machine with very many processors from starting threads that would each get only a handful of blocks.

As an example, take 1000 input texts on a machine with four processors. Today the loop in `sweep` runs steps 0 to 999 in sequence. With the blocks, `1000 / 256` gives 3, so three threads work, one of them the caller's. They take steps 0 to 255, 256 to 511, 512 to 767 and 768 to 999 in whatever order they become free. Row 700 is still made from `inputs[700]`, because the rows are sized up front and each step writes only its own index. The order in which threads finish therefore cannot show in the table.

A small plan shows that the texts are unaffected. A linear range from 1 to 3 with three steps has the values 1, 2 and 3. The present lines append the text of `from`, one inner step with a gap of 1, and the text of `to`. The new lines write the same three texts by index, using `displayNumber` for the first and last values and `stepText` with the same tolerance for the middle one. The values read back are 1, 2 and 3, both differences are positive, and the plan is accepted as before.

The check for a range that is too narrow stays sequential and keeps its condition and its message. It now compares `read[i]` with `read[i - 1]`, whereas today it carries `previous` along. These are the same numbers from the same `readNumber` calls. One difference is that all texts are read before the first comparison, while today reading stops at the first failure. That costs a little extra work for a rejected range and changes nothing in the resulting plan.

Failures need care once threads are involved. I use `std::async` with `std::launch::async`, because its futures carry an exception from a helper to the caller, and because destroying such a future waits for its thread. The futures are declared after the counter and the worker function they refer to, so no helper can outlive either, even when the caller's own share throws. A failing worker also stops the counter, so the others finish their current block and take no more.

Starting a thread can itself fail with `std::system_error`. That is no reason to lose the sweep, so the error ends only the recruiting of helpers. The helpers already running and the caller's thread then take all the blocks between them. In the worst case the caller does everything alone, as it does today.

The one assumption that needs checking is that calculations can run side by side. `ComputeFn` receives the fields and the register by reference, and each thread passes its own copies, so a calculation that works only on its arguments is safe. A calculation that kept something in a static variable would not be. The functions that `readNumber` and `stepText` rely on for unusual texts are probably free of shared state too, since the number rules are described as independent of any locale, but I would confirm both before relying on this.

A test should compare a long sweep with the same inputs run one at a time through `sweep`, which always stays serial, and require equal rows in equal order. Lengths of 511, 512, 513 and an exact multiple of 256 cover the block boundaries, and an empty input list should still give no rows. A range that crosses zero covers the gaps. On the plan's side, a long descending range and a long range that is too narrow should give the texts and the error line they give now. Running these under a thread sanitizer for each form would also test the assumption about the calculations.

@@ -1,11 +1,15 @@
 #include "core/sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/numberrules.h"
 
@@ -17,6 +21,11 @@
 // linear sweep stay evenly spaced in the table.
 constexpr double kTextTolerance = 0.01;
 constexpr int kMaxDigits = 15; // the display rule's
+
+// The threads of a long sweep take its steps in blocks of this many; a sweep of fewer
+// than two whole blocks stays on the caller's thread.
+constexpr std::size_t kBlockSteps = 256;
+constexpr std::size_t kMaxThreads = 16; // the caller's included
 
 // v rounded to `digits` significant decimal digits, or nothing beyond the range of a double.
 std::optional<double> roundedTo(double v, int digits)
@@ -118,6 +127,73 @@
     return negative ? -value : value;
 }
 
+// How many threads work on this many steps, the caller's included.
+std::size_t threadCount(std::size_t steps)
+{
+    const std::size_t wholeBlocks = steps / kBlockSteps;
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 where it is not known
+    return std::clamp(std::min(wholeBlocks, processors), std::size_t(1), kMaxThreads);
+}
+
+// The steps from `first` up to, but not including, `end`.
+struct StepBlock {
+    std::size_t first = 0, end = 0;
+};
+
+// Hands out the steps of a sweep block by block, each block to one thread only.
+class StepBlocks {
+public:
+    explicit StepBlocks(std::size_t steps) : steps_(steps) {}
+
+    // The next block; an empty one when no step is left.
+    StepBlock take()
+    {
+        const std::size_t first = std::min(next_.fetch_add(kBlockSteps), steps_);
+        return {first, std::min(first + kBlockSteps, steps_)};
+    }
+
+    // No step is handed out any more.
+    void stop() { next_ = steps_; }
+
+private:
+    const std::size_t steps_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Runs each step from 0 to steps - 1 once, in no fixed order, on threadCount() threads.
+// Each thread calls makeWorker() once and runs its steps with the function it returns,
+// so whatever that function keeps between steps belongs to one thread. An exception
+// thrown by a step reaches the caller, after all threads have ended.
+template <class MakeWorker> void shareSteps(std::size_t steps, const MakeWorker& makeWorker)
+{
+    StepBlocks blocks(steps);
+    const auto work = [&blocks, &makeWorker] {
+        try {
+            auto runStep = makeWorker();
+            for (StepBlock block = blocks.take(); block.first < block.end; block = blocks.take())
+                for (std::size_t i = block.first; i < block.end; ++i)
+                    runStep(i);
+        } catch (...) {
+            blocks.stop(); // the other threads finish their block and take no more
+            throw;
+        }
+    };
+
+    // Declared after what the threads refer to: destroying a future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = threadCount(steps);
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and those that run take all the steps.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 bool isSweepable(const FormDescription& form, int input)
 {
     return std::ranges::any_of(
@@ -133,6 +209,46 @@
         fields[number].clear();
     return calculate(form, fields, reg);
 }
+
+// Runs the form step after step on one thread. It has one working copy of the texts and
+// the register for all its steps: assigning keeps the strings' buffers.
+class StepRunner {
+public:
+    StepRunner(const FormDescription& form, const Fields& fields, const Module1& reg, int input,
+               const std::vector<int>& results)
+        : form_(form), fields_(fields), reg_(reg), input_(input), results_(results)
+    {
+    }
+
+    // Fills the row of the step whose input text is `text`.
+    void run(const std::string& text, SweepRow& row)
+    {
+        row.input = text;
+        row.inputValue = readNumber(text);
+        row.results.resize(results_.size());
+        // Not positive: "Rechnen" would clear the field and fall back on the register.
+        if (!(row.inputValue > 0)) return;
+
+        work_ = fields_;
+        workReg_ = reg_;
+        work_[input_] = text;
+        if (!calculateClean(form_, work_, workReg_, results_)) return;
+        for (std::size_t k = 0; k < results_.size(); ++k) {
+            const std::string& shown = work_[results_[k]];
+            if (shown.empty()) continue;
+            row.results[k] = {shown, readNumber(shown)};
+        }
+    }
+
+private:
+    const FormDescription& form_;
+    const Fields& fields_;
+    const Module1& reg_;
+    int input_;
+    const std::vector<int>& results_;
+    Fields work_;
+    Module1 workReg_;
+};
 
 } // namespace
 
@@ -160,27 +276,32 @@
     }
 
     const std::vector<double> values = stepValues(from, to, count, request.scale);
-    plan.inputs.reserve(values.size());
-    plan.inputs.push_back(displayNumber(from));
-    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
-        const double gap = std::min(std::fabs(values[i] - values[i - 1]), std::fabs(values[i + 1] - values[i]));
-        plan.inputs.push_back(stepText(values[i], kTextTolerance * gap));
-    }
-    plan.inputs.push_back(displayNumber(to));
+    const std::size_t last = values.size() - 1;
+    plan.inputs.resize(values.size());
+    std::vector<double> read(values.size()); // each text's number, as the sweep will read it
+    shareSteps(values.size(), [&] {
+        return [&](std::size_t i) {
+            if (i == 0 || i == last) {
+                plan.inputs[i] = displayNumber(values[i]);
+            } else {
+                const double gap =
+                    std::min(std::fabs(values[i] - values[i - 1]), std::fabs(values[i + 1] - values[i]));
+                plan.inputs[i] = stepText(values[i], kTextTolerance * gap);
+            }
+            read[i] = readNumber(plan.inputs[i]);
+        };
+    });
 
     // Where the range is narrower than 15 digits can divide into that many steps,
     // neighbours would share a text or even run backwards: no plan then, and a line saying so.
     const double direction = to > from ? 1 : -1;
-    double previous = readNumber(plan.inputs.front());
-    for (std::size_t i = 1; i < plan.inputs.size(); ++i) {
-        const double value = readNumber(plan.inputs[i]);
-        if (!(direction * (value - previous) > 0)) {
+    for (std::size_t i = 1; i < read.size(); ++i) {
+        if (!(direction * (read[i] - read[i - 1]) > 0)) {
             plan.inputs.clear();
             plan.error = "Der Bereich ist zu schmal für " + std::to_string(count) +
                          " Schritte: mit 15 Stellen lassen sie sich nicht unterscheiden.";
             break;
         }
-        previous = value;
     }
     return plan;
 }
@@ -206,29 +327,14 @@
 {
     SweepTable table{.input = input, .resultFields = resultFields(form), .rows = {}};
     if (!isSweepable(form, input)) return table;
-    table.rows.reserve(inputs.size());
-
-    // One working copy for all steps: assigning keeps the strings' buffers.
-    Fields work;
-    Module1 workReg;
-    for (const std::string& text : inputs) {
-        SweepRow& row = table.rows.emplace_back();
-        row.input = text;
-        row.inputValue = readNumber(text);
-        row.results.resize(table.resultFields.size());
-        // Not positive: "Rechnen" would clear the field and fall back on the register.
-        if (!(row.inputValue > 0)) continue;
-
-        work = fields;
-        workReg = reg;
-        work[input] = text;
-        if (!calculateClean(form, work, workReg, table.resultFields)) continue;
-        for (std::size_t k = 0; k < table.resultFields.size(); ++k) {
-            const std::string& shown = work[table.resultFields[k]];
-            if (shown.empty()) continue;
-            row.results[k] = {shown, readNumber(shown)};
-        }
-    }
+
+    // All rows exist before the threads start, and each step writes its own row only.
+    table.rows.resize(inputs.size());
+    shareSteps(inputs.size(), [&] {
+        return [&, runner = StepRunner(form, fields, reg, input, table.resultFields)](std::size_t i) mutable {
+            runner.run(inputs[i], table.rows[i]);
+        };
+    });
     return table;
 }
 
